The platform line test clicks yes on the updater's question but does not check what happened before the click. It should confirm that, while the question shows, the host still runs and the installer is neither fetched nor run, and that the signature is fetched afterwards. Otherwise an upgrade without consent could pass.

After the host listing is released, the test goes straight into `answer_box`, which finds the question and clicks yes in one call. What follows only shows that things happened at some point: `await` finds "signal 15" and "stopped" in the host's output, the marker file appears, and the installer path has at least one hit. None of this says whether it happened before or after the click. The comment says that the updater asks first, and that order deserves a check of its own.

Take an updater that sends SIGTERM to the host and then shows its box. The line "signal 15" waits in the pipe, `await` reads it after the click, and the present test passes. With the new lines, `processes_of_program` should come back empty once that host has stopped, so the test fails while the question is still open. Likewise, an updater that downloads the installer early gives `hits` the value 1 before the answer. `EXPECT_GE(..., 1u)` accepts that later, whereas the new `EXPECT_EQ(..., 0u)` rejects it.

To look at that moment I wait for the box with `wait_for_box`, check the state, and then call `answer_box` with the same text. `answer_box` looks for the window again, which is harmless because an unanswered box presumably stays open. A separate test that answers no would cover a different path, but it would need the whole login and install sequence again, and these lines do not settle what the updater does after a refusal. Checking at the question costs only a short pause in the run that already exists.

The marker path and the installer's request path are now needed before the answer, so I declare them there and reuse them at the end. The signature belongs in both checks: no request for it before the answer, and at least one by the time the installer has run, since the comment promises a checked copy. I keep `EXPECT_GE` for the later counts, because a retried download is no fault. A host that has been signalled but has not yet exited could still slip past the process check, so that check catches an early close only once the host is gone.

@@ -79,18 +79,28 @@
 
   // The upgrade: the updater beside the host asks first.
   cloud.withhold_host_listing(false);
-  ASSERT_TRUE(updater_test::answer_box(updater_test::question(kNewerHost), updater_test::answer::yes, 60000))
-      << seen << test_support::read_file(work.path() + "/installer-ran");
+  const std::wstring question = updater_test::question(kNewerHost);
+  ASSERT_TRUE(updater_test::wait_for_box(question, 60000).has_value()) << seen;
+  // Until the answer the host keeps running, and the installer is neither
+  // fetched nor run.
+  const std::string installer_path = "/vl/velmora-" + std::string(kNewerHost) + "-release-common.exe";
+  const std::string marker = work.path() + "/installer-ran";
+  EXPECT_FALSE(platform::processes_of_program(stage.bin() + "/Velmora").empty()) << seen;
+  EXPECT_EQ(cloud.server.hits(installer_path), 0u);
+  EXPECT_EQ(cloud.server.hits(installer_path + ".sig"), 0u);
+  EXPECT_FALSE(fs::exists(marker)) << test_support::read_file(marker);
+  ASSERT_TRUE(updater_test::answer_box(question, updater_test::answer::yes, 60000))
+      << seen << test_support::read_file(marker);
   // It closes the host politely (the stand-in stops cleanly on SIGTERM)...
   EXPECT_EQ(host_test::await(host, "signal", &seen), "signal 15") << seen;
   EXPECT_EQ(host_test::await(host, "stopped", &seen), "stopped") << seen;
   EXPECT_EQ(host.finish(), 0);
   // ...downloads the installer with its signature and runs the checked copy.
-  const std::string marker = work.path() + "/installer-ran";
   ASSERT_TRUE(gui_test::pump_until([&] { return fs::exists(marker); }, 60000)) << seen;
   const std::string ran_from = test_support::read_file(marker);
   EXPECT_NE(ran_from.find(data_home), std::string::npos) << ran_from;
-  EXPECT_GE(cloud.server.hits("/vl/velmora-" + std::string(kNewerHost) + "-release-common.exe"), 1u);
+  EXPECT_GE(cloud.server.hits(installer_path), 1u);
+  EXPECT_GE(cloud.server.hits(installer_path + ".sig"), 1u);
   const std::string update_log =
       test_support::read_file(platform::native_path(platform::templates_folder() + L"/Update_log.log_main.log"));
   EXPECT_NE(update_log.find("当前版本 : 1.0.0.1云端版本 : " + std::string(kNewerHost)), std::string::npos)
